Making a point light with a number that is already in use should replace that light. Today, if an earlier light slot is free, command 11 puts the new light there and leaves the old one burning under the same number, so a single command 13 no longer puts that number out. Remaking a live light should replace it in its own slot, leaving one light of that number. The particle, sound and lightning commands repeat the same numbering, lookup, replacement and removal code. That bookkeeping should be shared, with their results and log messages unchanged.

The fault is in how command 11 chooses a slot. Its loop takes the first element of `lights_` for which `!light.effect || light.number == number` holds. That condition mixes two questions: whether a slot is free, and whether a live light already has this number. Whichever is true first in slot order wins, so a free slot ahead of the live light hides that light completely.

Here is a concrete case. Lights 1 and 2 sit in slots 0 and 1, and command 13 puts out light 1, which empties slot 0. The script then runs command 11 for light 2 with a new position. Under the present lines, slot 0 has no effect, so the loop stops there. `DropEffect` runs on an empty reference, and a second light 2 is made in slot 0. The first light 2 stays in slot 1, still in the world and still numbered 2.

The damage shows up later. Commands 12 and 13 walk the same array, act on the first live light with the number and then break. One command 13 for light 2 therefore removes only the light in slot 0, and the old one in slot 1 keeps burning. A script that expects a number to name one light has no reason to send the command again. Each remake of this sort also uses up one more of the 256 slots.

With the new lines, the search happens in two steps. `FindLight` first looks for a live light with the number, and only when there is none does `ClaimLight` look for a slot without an effect. In the example, the lookup finds slot 1, removes its effect from the world, clears the record and hands it back, so the new light 2 takes the old one's place. Slot 0 stays free, and a single command 13 then leaves no light 2.

`FindLight` has to test the effect as well as the number. Command 13 drops the effect but leaves the number in the slot, so a matching number does not prove that a light exists. Without that test, a move or a removal could pick a dead slot ahead of a live one. Commands 12 and 13 already make this check, so they can use the same lookup, and command 11 gets the same idea of what a live light is.

I considered reordering the search inside command 11 and stopping there. That would cure the symptom, but the light code went wrong because it is a separate version of a rule the other commands also write out by hand. Particles and sounds both look for the number first and add a record only when it is missing, which is the correct order. Their two blocks differ only in the list, the record type, the counter and one word of the limit message. Stating the rule once is worth the larger change.

`ClaimSource` is therefore a template over the record type, because `CScriptParticleSource` and `CScriptFXSource` have no common base but both have `effect` and `number`. It returns a list iterator rather than a pointer, since the make commands still erase the record when no effect could be made. A refusal is reported as the end iterator, and the caller returns `true` as it does now. The word "particle" or "sound" is passed in, so both limit messages come out with the same text as today.

Lights do not go through that template. They live in a fixed array where a slot without an effect counts as free, whereas a list record exists only while its source does. Forcing both into one function would need a flag or an adapter that is harder to read than a short `ClaimLight`. That function also keeps the existing message for when every slot holds a live light with another number.

The automatic numbers need care because two commands share a counter. Particles and lightning both draw from `counterA_`, while sounds use `counterB_`. `NextNumber` takes the counter by reference and keeps the stop at the smallest 32-bit value. With `counterA_` at its starting value of -2, a particle command with number -1 gets -2 and leaves the counter at -3, under both the present and the new lines. The decision whether to ask for an automatic number stays with each command, because lightning tests the float with `!(f1 >= 0.0f)` and the others test the rounded integer.

Removal can be shared too. Command 26 must go through the whole list because bolts can share a number, while commands 17 and 25 stop at the first match. Making a particle or sound source reuses the record that already has the number, so these commands never create two with the same one. Going through the whole list therefore removes the same single record, and `EraseSources` serves all three. A saved state holding duplicates would behave differently under 17 and 25, though I think such a state is improbable, since these commands do not produce one.

Command 17 then no longer belongs in the group that looks up a particle source and works on it. Taking it out leaves 16, 18, 231 and 186 sharing one lookup, and none of them invalidates the iterator. The warning about the iterator after the erase becomes pointless, so it goes, and the rest of that comment stays because an unknown number is still ignored.

`DropEffect` is a private member, so free helpers cannot call it. Its body moves to `RemoveFromWorld`, which takes the world as a parameter, and the member forwards to it with `world_`. Both paths then keep the same order: the world is told while the reference still names the effect, and the reference is cleared afterwards, even without a world. The declaration in the class stays as it is, so its other users are not affected.

The light slots change in one visible way beyond the fix: a remade light keeps its index in the array that `GetPointLights` exposes, instead of moving to an earlier free slot. I don't expect anything to rely on the move, but tests that look at slot indices still have to be checked. A saved state that already holds two live lights of one number is not repaired on loading. Command 11 then replaces the first of them, and command 13 has to be sent twice, as it does today.

A test should make lights 1 and 2, put out 1, remake 2 elsewhere, and expect exactly one live light 2 and one `RemoveEffect` call for the old effect, then none left after one command 13. A second test should fill all 256 slots, check that a new number is refused, and check that a number in use is still replaced. For the lists, it is worth pinning that remaking a particle or sound number at the limit of 1024 succeeds, that two bolts with one number both go with command 26, and that particles and lightning keep taking successive numbers from one counter.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <string_view>
 
 #include "foundation/random.h"
@@ -82,6 +83,96 @@
     return static_cast<std::uint32_t>(ScriptRound(std::clamp(value, 0.0f, 255.0f) / 255.0f * 255.0f));
 }
 
+// Takes an effect out of the world and lets go of it. The world is told first, while the reference
+// still names the effect. An empty reference or a missing world skips that step, and the reference
+// is cleared in either case.
+void RemoveFromWorld(IScriptWorld* world, CObjectRef& effect) {
+    if (effect && world)
+        world->RemoveEffect(effect.Get());
+    effect.Reset();
+}
+
+// The next automatic number of a counter that runs downwards: a counter at -5 gives -5 and moves
+// to -6. It stops at the smallest 32-bit value, because decrementing past that is undefined.
+std::int32_t NextNumber(std::int32_t& counter) {
+    return counter > std::numeric_limits<std::int32_t>::min() ? counter-- : counter;
+}
+
+// The live light of that number, or null. A slot keeps its number after its effect is dropped, so
+// a matching number alone does not prove that the light exists.
+CScriptPointLight* FindLight(CScriptPointLight (&lights)[CScript::kPointLights], std::int32_t number) {
+    for (CScriptPointLight& light : lights)
+        if (light.effect && light.number == number)
+            return &light;
+    return nullptr;
+}
+
+// An emptied slot for a light of that number: the slot of the live light that has the number, else
+// the first free one. Null, with a message, when every slot holds a live light with a different
+// number.
+CScriptPointLight* ClaimLight(IScriptWorld* world, CScriptPointLight (&lights)[CScript::kPointLights],
+                              std::int32_t number) {
+    // The whole array is searched for the number before any free slot is taken. A free slot in
+    // front of the live light would otherwise leave two lights with one number.
+    CScriptPointLight* slot = FindLight(lights, number);
+    if (!slot) {
+        slot = std::find_if(std::begin(lights), std::end(lights),
+                            [](const CScriptPointLight& light) { return !light.effect; });
+        if (slot == std::end(lights)) {
+            ConsoleLog << "All " << CScript::kPointLights << " script point lights are in use: light " << number
+                       << " not made" << std::endl;
+            return nullptr;
+        }
+    }
+    // The old light has to leave the world before its record is overwritten, as the record holds
+    // the reference needed to remove it. The fresh record also drops any move in progress.
+    RemoveFromWorld(world, slot->effect);
+    *slot = CScriptPointLight();
+    return slot;
+}
+
+// The first source of that number, or the end of the list.
+template <typename Source>
+typename std::list<Source>::iterator FindSource(std::list<Source>& sources, std::int32_t number) {
+    return std::find_if(sources.begin(), sources.end(),
+                        [number](const Source& source) { return source.number == number; });
+}
+
+// A fresh record with that number. A number already in use is replaced in its existing record, so
+// the limit applies only to new numbers; beyond it the result is the end of the list, with a
+// message that calls the source `what`.
+template <typename Source>
+typename std::list<Source>::iterator ClaimSource(IScriptWorld* world, std::list<Source>& sources,
+                                                 std::int32_t number, const char* what) {
+    auto source = FindSource(sources, number);
+    if (source != sources.end()) {
+        RemoveFromWorld(world, source->effect);
+    } else if (sources.size() >= CScript::kMaxSources) {
+        ConsoleLog << "Script " << what << " source limit of " << CScript::kMaxSources << " reached: source "
+                   << number << " not made" << std::endl;
+        return source;
+    } else {
+        source = sources.emplace(sources.end());
+    }
+    *source = Source();
+    source->number = number;
+    return source;
+}
+
+// Removes every source of that number together with its effect; an unknown number does nothing.
+template <typename Source>
+void EraseSources(IScriptWorld* world, std::list<Source>& sources, std::int32_t number) {
+    // erase returns the next element, so the iterator advances only when nothing was erased.
+    for (auto it = sources.begin(); it != sources.end();) {
+        if (it->number == number) {
+            RemoveFromWorld(world, it->effect);
+            it = sources.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Starts a move: the velocity takes the effect to the point in `ticks`
 // steps; a move of 0 or fewer ticks ends at the next tick without one.
 template <typename Source>
@@ -123,12 +214,9 @@
 
 } // namespace
 
-// The world is told first, while the reference still names the effect. An empty reference or a
-// missing world skips that step, and the reference is cleared in either case.
+// The member form of RemoveFromWorld, for the program's own world.
 void CScript::DropEffect(CObjectRef& effect) {
-    if (effect && world_)
-        world_->RemoveEffect(effect.Get());
-    effect.Reset();
+    RemoveFromWorld(world_, effect);
 }
 
 // Returns true for each id it handles, even when a bad name, a full list or a missing world means
@@ -140,24 +228,9 @@
     // ---- point lights ----
     case 11: {
         const std::int32_t number = ScriptRound(f1);
-        CScriptPointLight* slot = nullptr;
-        for (CScriptPointLight& light : lights_)
-            if (!light.effect || light.number == number) {
-                slot = &light;
-                break;
-            }
-        // Reached without a slot only when every slot holds a live light with a different number.
-        if (!slot) {
-            ConsoleLog << "All " << kPointLights << " script point lights are in use: light " << number
-                       << " not made" << std::endl;
-            return true;
-        }
-        // The old light has to leave the world before its record is overwritten, as the record
-        // holds the reference needed to remove it. The fresh record also drops any move in
-        // progress.
-        DropEffect(slot->effect);
-        *slot = CScriptPointLight();
-        if (!w)
+        // A live light of this number is replaced even when there is no world to make the new one.
+        CScriptPointLight* slot = ClaimLight(w, lights_, number);
+        if (!slot || !w)
             return true;
         SScriptEffect e;
         e.classCode = kPointLightEffect;
@@ -177,19 +250,15 @@
     }
     case 12:
     case 13: {
-        const std::int32_t number = ScriptRound(f1);
-        for (CScriptPointLight& light : lights_) {
-            // Command 13 drops the effect but leaves the number in the slot, so a matching number
-            // alone does not prove that the light exists.
-            if (!light.effect || light.number != number)
-                continue;
-            if (node.id == 13)
-                DropEffect(light.effect);
-            else
-                StartMove(w, light, F(node, 1), F(node, 2), F(node, 3), ScriptRound(F(node, 4)),
-                          ScriptRound(F(node, 5)));
-            break;
-        }
+        CScriptPointLight* light = FindLight(lights_, ScriptRound(f1));
+        if (!light)
+            return true;
+        // Command 13 drops the effect but leaves the number in the slot.
+        if (node.id == 13)
+            DropEffect(light->effect);
+        else
+            StartMove(w, *light, F(node, 1), F(node, 2), F(node, 3), ScriptRound(F(node, 4)),
+                      ScriptRound(F(node, 5)));
         return true;
     }
 
@@ -201,27 +270,12 @@
         if (!kind)
             return true;
         std::int32_t number = ScriptRound(f1);
-        // A negative number asks for an automatic one, taken from a counter that runs downwards: a
-        // counter at -5 gives -5 and moves to -6. It stops at the smallest 32-bit value, because
-        // decrementing past that is undefined. Lightning draws from the same counter.
+        // A negative number asks for an automatic one. Lightning draws from the same counter.
         if (number < 0)
-            number = counterA_ > std::numeric_limits<std::int32_t>::min() ? counterA_-- : counterA_;
-        auto source = std::find_if(particles_.begin(), particles_.end(),
-                                   [number](const CScriptParticleSource& p) { return p.number == number; });
-        // A number already in use is replaced in its existing record, so the limit below applies
-        // only to new numbers.
-        if (source != particles_.end()) {
-            DropEffect(source->effect);
-        } else {
-            if (particles_.size() >= kMaxSources) {
-                ConsoleLog << "Script particle source limit of " << kMaxSources << " reached: source " << number
-                           << " not made" << std::endl;
-                return true;
-            }
-            source = particles_.emplace(particles_.end());
-        }
-        *source = CScriptParticleSource();
-        source->number = number;
+            number = NextNumber(counterA_);
+        const auto source = ClaimSource(w, particles_, number, "particle");
+        if (source == particles_.end())
+            return true;
         source->lifetime = kind->lifetime;
         if (w) {
             SScriptEffect e;
@@ -238,25 +292,20 @@
             particles_.erase(source);
         return true;
     }
+    case 17:
+        EraseSources(w, particles_, ScriptRound(f1));
+        return true;
     case 16:
-    case 17:
     case 18:
     case 231:
     case 186: {
-        const std::int32_t number = ScriptRound(f1);
-        auto it = std::find_if(particles_.begin(), particles_.end(),
-                               [number](const CScriptParticleSource& p) { return p.number == number; });
+        const auto it = FindSource(particles_, ScriptRound(f1));
         if (it == particles_.end())
             return true;
-        // The commands share the lookup above, and an unknown number is ignored. After the erase
-        // in case 17 the iterator is invalid; nothing below the switch uses it.
+        // The commands share the lookup above, and an unknown number is ignored.
         switch (node.id) {
         case 16:
             StartMove(w, *it, F(node, 1), F(node, 2), F(node, 3), ScriptRound(F(node, 4)), ScriptRound(F(node, 5)));
-            break;
-        case 17:
-            DropEffect(it->effect);
-            particles_.erase(it);
             break;
         case 18:
             if (w && it->effect)
@@ -282,21 +331,10 @@
         // Same scheme as for particles, but with a separate counter, so the automatic numbers of
         // sounds do not depend on those of particles and lightning.
         if (number < 0)
-            number = counterB_ > std::numeric_limits<std::int32_t>::min() ? counterB_-- : counterB_;
-        auto source = std::find_if(sounds_.begin(), sounds_.end(),
-                                   [number](const CScriptFXSource& p) { return p.number == number; });
-        if (source != sounds_.end()) {
-            DropEffect(source->effect);
-        } else {
-            if (sounds_.size() >= kMaxSources) {
-                ConsoleLog << "Script sound source limit of " << kMaxSources << " reached: source " << number
-                           << " not made" << std::endl;
-                return true;
-            }
-            source = sounds_.emplace(sounds_.end());
-        }
-        *source = CScriptFXSource();
-        source->number = number;
+            number = NextNumber(counterB_);
+        const auto source = ClaimSource(w, sounds_, number, "sound");
+        if (source == sounds_.end())
+            return true;
         for (std::size_t i = 0; i < 3; ++i)
             source->position[i] = F(node, 1 + i);
         source->minDistance = F(node, 4);
@@ -322,16 +360,9 @@
             sounds_.erase(source);
         return true;
     }
-    case 25: {
-        const std::int32_t number = ScriptRound(f1);
-        auto it = std::find_if(sounds_.begin(), sounds_.end(),
-                               [number](const CScriptFXSource& s) { return s.number == number; });
-        if (it != sounds_.end()) {
-            DropEffect(it->effect);
-            sounds_.erase(it);
-        }
-        return true;
-    }
+    case 25:
+        EraseSources(w, sounds_, ScriptRound(f1));
+        return true;
     case 23:
         if (w) {
             // A temporary record lets SoundEffect do the filling. This command has no source
@@ -361,7 +392,7 @@
         // explicit number. Written as a negation, the test also sends NaN to the automatic
         // numbering.
         if (!(f1 >= 0.0f))
-            number = counterA_ > std::numeric_limits<std::int32_t>::min() ? counterA_-- : counterA_;
+            number = NextNumber(counterA_);
         if (!w)
             return true;
         SScriptEffect e;
@@ -381,20 +412,10 @@
         lightnings_.back().number = number;
         return true;
     }
-    case 26: {
-        const std::int32_t number = ScriptTrunc(f1);
-        // Goes through the whole list because bolts can share a number. erase returns the next
-        // element, so the iterator advances only when nothing was erased.
-        for (auto it = lightnings_.begin(); it != lightnings_.end();) {
-            if (it->number == number) {
-                DropEffect(it->effect);
-                it = lightnings_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        return true;
-    }
+    case 26:
+        // Bolts can share a number; all bolts that have it go.
+        EraseSources(w, lightnings_, ScriptTrunc(f1));
+        return true;
 
     // ---- environment ----
     case 30:
